`kel_sql::execute` misjudges two kinds of request that ran correctly. An UPDATE or DELETE that matches no row is reported as a failure. A request that puts another SQL statement before its SELECT is reported as a success, yet it has no columns and no rows to fetch.

A request that ran must succeed even when it touched nothing. Where the driver supports several results, the fetches and the column count must concern the first result that has columns. If a statement fails before such a result is reached, `execute` must return false and `diagnostics` must give that statement's messages.

`execute` sends the whole request through `SQLExecDirect` and passes the return code straight to `kel_odbc::succeeded`. That helper accepts `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, and nothing else. The code therefore assumes that any other answer is an error, and that whatever the statement handle holds after the call is the result the caller wants. Both assumptions break for ordinary requests.

The first one breaks on `SQL_NO_DATA`. Under ODBC 3 this is what `SQLExecDirect` answers for a searched UPDATE or DELETE that ran and affected no row. Nothing went wrong, but `execute` returns false. One of the input modules takes a false from `execute` as its failure branch, so a harmless clean-up request would stop an import, probably with an empty diagnostic text, because the driver has no error to describe.

The second one breaks on a request that holds several SQL statements. ODBC gives one result per statement, and after the execution the handle stands on the first of them. If that is the bare row count of an UPDATE, it has no columns. The SELECT behind it is reachable only through `SQLMoreResults`, which `execute` does not call.

Take `DELETE FROM t WHERE id = 7` on a table without such a row. At present `SQLExecDirect` answers `SQL_NO_DATA`, which is 100, `succeeded` says no, and `execute` gives false. With the new check, 100 is let through, the handle has no columns, `SQLMoreResults` finds nothing further, and `execute` gives true while `column_count` gives 0.

Take `UPDATE t SET seen = 1; SELECT id, x FROM t` on a table with rows. At present `execute` gives true, `column_count` gives 0, and `fetch` gives -1 because there is no cursor. The star reader loops while `fetch` equals 1, so it would take this for an empty table without any complaint. With the new code the row count is passed over, `column_count` gives 2 and the first `fetch` gives 1.

I put the walk into `execute` rather than into `fetch`. `column_count` may be asked before any row is fetched, so the handle has to stand on the right result as soon as `execute` returns. Walking in `fetch` would also blur its answers: the end of the rows could turn into the rows of another SELECT with different columns, and a caller reading columns by number would mix two tables. The 0 from `fetch` therefore keeps its meaning, the end of one set of rows, and I say so next to it.

Simply adding `SQL_NO_DATA` to what `kel_odbc::succeeded` accepts is tempting, but wrong. `fetch` calls the same helper first and returns 1 when it says yes, so the end of the rows would look like a row. The exception belongs only where `SQLExecDirect` is judged.

Not every driver implements `SQLMoreResults`. For a missing function the driver manager answers `SQL_ERROR`, and the walk would then turn a plain UPDATE that works today into a failure. So I ask `SQLGetFunctions` first, and when the function is absent or the question itself fails, the handle stays on the first result as it does now. The question is asked only when that first result has no columns, so an ordinary SELECT costs just one extra `SQLNumResultCols`.

The walk also needs a rule for the case where `SQLNumResultCols` gives no usable answer. Treating that as zero columns would risk stepping past real rows, and `SQLMoreResults` discards what it leaves behind. I therefore let the small helper report whether it got a count at all, and the walk stops when it did not. `column_count` uses the same helper and still turns a refused or negative count into 0.

One consequence is visible to callers. When a later statement of a request fails before any result with columns is reached, `SQLMoreResults` reports the error and `execute` now returns false, where it gives true today. I consider that part of the fix, since the present true hides a failure. A driver that runs the statements of a request one at a time will also now run those leading up to the SELECT, which is what the author of the request expects.

The diagnostics depend on the order of calls. A statement handle keeps only the messages of its last call, so the walk must return at once on an error. Closing the cursor at that point would look tidy, but it would erase the very text that the caller is about to ask for. Any results still pending do no harm, because the next `execute` starts with `SQLFreeStmt` and `SQL_CLOSE`, which drops them.

A request without any columns ends with the handle past its last result. `SQLNumResultCols` may then be refused for a wrong call sequence instead of answering 0, and `column_count` yields 0 either way. `fetch` still has no cursor to read, so it should keep giving -1. `close_cursor` stays safe as well, since `SQL_CLOSE` does nothing when no cursor is open, whereas `SQLCloseCursor` would report an error there.

There is one small cost. When the walk goes on after a successful first statement, the informational messages of that statement are replaced by those of the following call. Keeping them would need storage in the class for a text that matters mostly after a failure, so I accept the loss.

A test should pin down that a DELETE matching nothing gives true with 0 columns, and that an UPDATE followed by a SELECT gives the SELECT's columns and rows. It should also check that a broken second statement after a valid UPDATE gives false with a non-empty diagnostic text, and that a plain SELECT run right after that failure works. The cases with two statements need a driver that accepts several statements in one request, which still has to be checked for the one the tests use.

@@ -3,8 +3,10 @@
  * connection, statement and given back in reverse. The source, login and password are stored first
  * and only used when connecting. After that, requests, row fetches and column reads all share the
  * one statement, so a column read concerns the row fetched last and a new request ends the rows of
- * the one before. A null handle means that stage was not reached, which lets the release and the
- * diagnostics start from any point.
+ * the one before. A request may hold several SQL statements, each with a result of its own: a set
+ * of rows with columns, or a bare row count without any. The fetches concern the first result that
+ * has columns; the results before it are passed over. A null handle means that stage was not
+ * reached, which lets the release and the diagnostics start from any point.
  */
 #include "data/sources/sql_client.h"
 
@@ -36,6 +38,44 @@
         target->set_text("", kel_charset_win);
     else
         target->assign(value);
+}
+
+// The number of columns of the result the statement stands on: 0 for a bare row count, such as an
+// UPDATE leaves. False when the driver gives no usable number; the count is then not to be read.
+bool result_columns(void* statement, SQLSMALLINT* count) {
+    *count = 0;
+    return kel_odbc::succeeded(SQLNumResultCols(statement, count)) && *count >= 0;
+}
+
+// Whether the walk through the results ends on the present one. A result of unknown shape ends it
+// too: stepping on would throw away rows that may be there.
+bool stops_here(void* statement) {
+    SQLSMALLINT count = 0;
+    return !result_columns(statement, &count) || count > 0;
+}
+
+// Whether the driver can step from one result to the next. This is asked beforehand because the
+// driver manager answers SQL_ERROR for a function the driver lacks, which could not be told from
+// a statement that failed.
+bool can_step(void* connection) {
+    SQLUSMALLINT supported = SQL_FALSE;
+    if (!kel_odbc::succeeded(SQLGetFunctions(connection, SQL_API_SQLMORERESULTS, &supported))) return false;
+    return supported != SQL_FALSE;
+}
+
+// Brings a statement just executed to its first result with columns, or past its last result when
+// none has any. With a driver that cannot step it stays on the first result.
+//
+// False when one of the SQL statements on the way fails. Nothing more is called on the handle
+// then, so that its diagnostics remain those of the failure.
+bool go_to_rows(void* connection, void* statement) {
+    if (stops_here(statement) || !can_step(connection)) return true;
+    for (;;) {
+        const SQLRETURN r = SQLMoreResults(statement);
+        if (r == SQL_NO_DATA) return true;
+        if (!kel_odbc::succeeded(r)) return false;
+        if (stops_here(statement)) return true;
+    }
 }
 
 }  // namespace
@@ -116,17 +156,27 @@
 
 bool kel_sql::execute(const kel_string* request) {
     if (!statement_ || !request) return false;
-    // A cursor still open from the last request would make this one fail.
+    // A cursor still open from the last request would make this one fail. Closing also drops the
+    // results of that request that were never reached.
     SQLFreeStmt(statement_, SQL_CLOSE);
     std::string text = kel_utf8_of(request);
-    return kel_odbc::succeeded(
-        SQLExecDirect(statement_, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size())));
+    const SQLRETURN r =
+        SQLExecDirect(statement_, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
+    // SQL_NO_DATA is no failure here: ODBC 3 gives it for an UPDATE or a DELETE that ran and
+    // touched no row. It is let through in this place only, since for a fetch the same answer
+    // means the end of the rows.
+    if (r != SQL_NO_DATA && !kel_odbc::succeeded(r)) return false;
+    // The walk is made now and not at the first fetch, because the caller may ask for the column
+    // count before any row.
+    return go_to_rows(connection_, statement_);
 }
 
 std::int16_t kel_sql::fetch() {
     if (!statement_) return -1;
     const SQLRETURN r = SQLFetch(statement_);
     if (kel_odbc::succeeded(r)) return 1;
+    // The end of the rows of the result that execute stopped on. A further result of the same
+    // request is not entered: its columns could be quite different ones.
     if (r == SQL_NO_DATA) return 0;
     if (r == SQL_ERROR) return -1;
     // SQL_INVALID_HANDLE comes out here as -2, so a row loop has to test for 1 and not for any
@@ -134,6 +184,8 @@
     return static_cast<std::int16_t>(r);
 }
 
+// SQL_CLOSE and not SQLCloseCursor, which reports an error when no cursor is open, as after a
+// request without rows. Results of the request not yet reached are dropped as well.
 void kel_sql::close_cursor() {
     if (statement_) SQLFreeStmt(statement_, SQL_CLOSE);
 }
@@ -141,8 +193,10 @@
 std::int16_t kel_sql::column_count() {
     if (!statement_) return 0;
     SQLSMALLINT count = 0;
-    // A request without a result set, such as an UPDATE, gives 0 columns too.
-    if (!kel_odbc::succeeded(SQLNumResultCols(statement_, &count)) || count < 0) return 0;
+    // A request without a result set, such as an UPDATE, gives 0 columns too. The statement may
+    // then stand past its last result, where the driver manager can refuse the question itself;
+    // that comes out as 0 like any other refusal.
+    if (!result_columns(statement_, &count)) return 0;
     return count;
 }
 
@@ -186,7 +240,9 @@
     kel_string* text = kel_create<kel_string>();
     if (!text) return nullptr;
     // The deepest handle reached is the one whose call failed last: after a refused login the
-    // statement is null, so the connection's messages are taken.
+    // statement is null, so the connection's messages are taken. After a request of several SQL
+    // statements the messages are those of the one that failed, because execute calls nothing more
+    // on the handle once a statement has failed.
     if (statement_)
         kel_odbc::append_diagnostics(SQL_HANDLE_STMT, statement_, text);
     else if (connection_)
